Resizing a block with Mem_alloc hides an earlier overrun. The guard behind the old length is not looked at, and a fresh one is written, so a later Mem_free finds nothing wrong. Resizing a listed block whose guard is damaged should raise the same fatal question as releasing it, and give null after recovery, so that the overrun is reported close to its cause.

The guard behind a block exists to show that somebody wrote past dLength, but only Mem_free compares it. The resize branch of Mem_alloc takes the record, calls realloc with dSize + nMEM_GUARD, zeroes any growth from the old dLength and then calls vWrite_guard at the new length. Damage to the old guard is therefore either cleared, overwritten or cut off, and the block looks healthy from then on. Buffers that are resized are the ones whose length calculations are most likely to be wrong, so this is a poor place to lose the evidence.

Take a block of 10 bytes whose owner writes an eleventh byte, 0x78, over the first guard byte. Resized to 16, it currently has bytes 10 to 15 zeroed and a new guard at 16, and a later Mem_free releases it without complaint. With the check in place, the resize stops before realloc and asks the fatal question with dLength = 10 and the data bytes 78, 54, 69 against 3c, 54, 69. Shrinking loses the damage too: for a block of 16 bytes resized to 8 with byte 16 overwritten, the new guard covers bytes 8 to 27, including the damaged one.

The comparison has to come before realloc. After a shrink, the old guard may be partly or wholly outside the memory that realloc keeps, so checking afterwards would work only for some sizes. Checking first also means that a damaged block asked to grow to an impossible size reports the overrun rather than insufficient memory, which is the more useful of the two messages.

I want both paths to ask the same question, so the comparison, the text and the caption move out of Mem_free into one helper, bGuard_intact, which takes the record and answers false once Mem_fatal has returned. Copying the long snprintf into Mem_alloc would let the two messages drift apart. The helper formats everything before it calls Mem_fatal, because recovery releases every block and the record must not be read afterwards. For the same reason Mem_alloc cannot hand back lpOld: it returns nullptr, as it already does when realloc fails. Mem_free keeps setting the caller's variable to null, and its text and caption stay as they are.

A caller that resizes a damaged block will notice the difference: it now gets the question and, after Yes, a null pointer where it used to get a usable block. Resizing a block with an intact guard goes through the same steps as before. A test should replace the message box with one that answers Yes, damage the first guard byte, and expect one question and a null result for growing, shrinking and keeping the length. It should also resize an undamaged block and expect no question, with the contents kept and the growth zeroed.

@@ -55,6 +55,23 @@
 void vWrite_guard(void *lpData, std::uint32_t dLength)
 {
     std::memcpy(static_cast<char *>(lpData) + dLength, szMEM_GUARD, nMEM_GUARD);
+}
+
+// Compares the guard behind the block's dLength bytes. A damaged guard leads to the fatal question,
+// whose text shows its first three bytes against the expected ones, and then to the answer false.
+// The recovery has released every block by then, so the caller must not touch the record or its data.
+bool bGuard_intact(const MEM_block &block)
+{
+    const unsigned char *qbyGuard = static_cast<const unsigned char *>(block.lpData) + block.dLength;
+    if (std::memcmp(qbyGuard, szMEM_GUARD, nMEM_GUARD) == 0) return true;
+    char szText[600];
+    std::snprintf(szText, sizeof szText,
+                  "%s\r\ndLength = %d\r\nAdd = 0x%8.8llx\r\nData: %2.2x, %2.2x, %2.2x !=  %2.2x, %2.2x, %2.2x",
+                  block.szName, static_cast<int>(block.dLength), qwAddress(block.lpData), qbyGuard[0], qbyGuard[1],
+                  qbyGuard[2], static_cast<unsigned char>(szMEM_GUARD[0]),
+                  static_cast<unsigned char>(szMEM_GUARD[1]), static_cast<unsigned char>(szMEM_GUARD[2]));
+    Mem_fatal(szText, "Error - memory buffer exceeded");
+    return false;
 }
 
 } // namespace
@@ -146,6 +163,9 @@
         return nullptr;
     }
     MEM_block &block = qMem_blocks[i];
+    // The old guard is compared before realloc, because the resize overwrites it or cuts it off and
+    // an overrun would then go unreported.
+    if (!bGuard_intact(block)) return nullptr;
     void *lpData = dSize <= UINT32_MAX - nMEM_GUARD ? std::realloc(lpOld, dSize + nMEM_GUARD) : nullptr;
     if (!lpData) {
         std::snprintf(szText, sizeof szText, "Insufficient memory available\r\n%s, size = %d\r\n%s", block.szName,
@@ -178,17 +198,8 @@
         vNotify_status();
         return;
     }
-    const MEM_block &block = qMem_blocks[i];
-    // The guard is compared before the block is freed. The error text shows its first three bytes
-    // against the expected ones.
-    const unsigned char *qbyGuard = static_cast<const unsigned char *>(lpData) + block.dLength;
-    if (std::memcmp(qbyGuard, szMEM_GUARD, nMEM_GUARD) != 0) {
-        std::snprintf(szText, sizeof szText,
-                      "%s\r\ndLength = %d\r\nAdd = 0x%8.8llx\r\nData: %2.2x, %2.2x, %2.2x !=  %2.2x, %2.2x, %2.2x",
-                      block.szName, static_cast<int>(block.dLength), qwAddress(lpData), qbyGuard[0], qbyGuard[1],
-                      qbyGuard[2], static_cast<unsigned char>(szMEM_GUARD[0]),
-                      static_cast<unsigned char>(szMEM_GUARD[1]), static_cast<unsigned char>(szMEM_GUARD[2]));
-        Mem_fatal(szText, "Error - memory buffer exceeded");
+    // The guard is compared before the block is freed.
+    if (!bGuard_intact(qMem_blocks[i])) {
         // Recovered: every block is released already; the caller's variable must
         // not keep pointing at freed memory.
         *lplpData = nullptr;
